A hard-drive short form is matched by partition signature and number alone, so when several partitions carry both, as cloned disks can, ExpandHardDrivePath takes whichever comes first. The node also records the partition's start and size, which are ignored even when they single out one candidate. Among the cached paths, and likewise among the scanned devices, prefer the partition whose start and size also agree. A partition that agrees only in signature and number must still be found, since it may have been resized, and a usable cached path must still be taken without a scan.

SamePartition answers yes or no. It compares the signature type, the partition number and as many signature bytes as the type uses, and it never looks at PartitionStart or PartitionSize, although HARDDRIVE_DEVICE_PATH holds both. As a result, FromCache and FromScan treat any two partitions with the same signature and number as interchangeable, and the order of the cache or of the handle buffer decides between them.

That is fine as long as signatures are unique, but they are not always. An MBR signature is only 32 bits, and a disk copied onto a larger one keeps its signature, whether MBR or GUID, while the copying tool may lay out the partitions differently. With both disks attached, the load option still says which partition it was written for, because its start and size are in the node. The present code has that information and drops it.

The extent cannot simply become another condition for a match. A load option is written once, and the partition it names may be grown or shifted afterwards while its signature and number stay the same. Today such an option still resolves, and it has to go on resolving. So the extent should rank candidates that already match, and a candidate that differs only in extent must remain acceptable. This calls for three answers instead of two: no match, a match by signature and number, and a match that also agrees in start and size. I replace the BOOLEAN with a small enum, PartitionFit, and rename the function to FitPartition, because it no longer answers a yes-or-no question. It sits in the unnamed namespace, so no other file can depend on the old name.

In the scan, I want the first full match if there is one, and otherwise the first partial match. The loop therefore remembers the first partition that agrees in signature and number, and stops as soon as it meets one that agrees in extent too. The path can stay a borrowed pointer while the loop runs, since the loop only reads paths. Only the winner is duplicated and written to the cache, so a partial match that is later beaten never reaches the variable.

Take an MBR node with signature 0x1234ABCD, partition 1, start 2048 and size 204800. Suppose the handle buffer lists a partition with the same signature and number but start 63 and size 100000, and after it one with start 2048 and size 204800. Under the present lines, SamePartition returns TRUE for the first one, so the loop duplicates its path and returns. With the ranking, the first one yields PartitionFit::Identity and is only remembered, the second yields PartitionFit::Extent, and its path is the one returned and cached. If the second disk is unplugged, the loop ends with the first one remembered, and the result is the same as today.

The cache needs the same preference, but there each candidate also has to pass PartitionPresent, which connects controllers and so is not free. I don't want to check every matching entry before choosing. Instead, FromCache takes the fit it should look for, and ExpandHardDrivePath calls it first for Extent and then for Identity. The comparison inside is for equality with the requested fit, so one expansion never tries the same entry in both passes. The cache is loaded once, in ExpandHardDrivePath, and handed to both passes by const reference; Count and CopyPath are const members, so that compiles as it stands.

With the same node and a cache that holds the partition starting at 63 first and the one starting at 2048 second, the present loop returns the first entry if it is still present. The new order skips that entry in the Extent pass and returns the second if it is present. If the second entry has gone, the Identity pass returns the first. One side effect is that the second entry is now checked in a case where the old loop never reached it, so a stale entry is probably dropped from the cache earlier than before. That is harmless.

I considered scanning for a full match before accepting a partial one from the cache. That would pick the better partition in a few more setups, but the scan connects every controller, and a load option whose partition had been resized would pay for that on every boot. The header of ExpandHardDrivePath promises the cached paths first and the scan only otherwise, and I keep to that.

For inputs with only one matching partition, nothing changes: a full match is found in the first cache pass, a partial one in the second, and the scan runs when both come back empty. When several candidates agree in extent, the earliest still wins, and the same holds when none does. Nodes with an unknown signature type still match nothing, because that check comes before any comparison.

The callers in the recovery boot code pass a path and take back one full path or null, and neither the signature nor that contract changes. The format of the cached variable isn't touched either. The comment at the top of the file speaks of signature and number only, so it needs a sentence on the preference.

A test should pin down four things. With two scanned partitions that share signature and number, the one with the node's extent is returned even when it comes second. With only a partition of another extent attached, that one is still returned. The same pair in the cache resolves to the full match whatever its position. Finally, a present cached entry that differs in extent is returned without a scan, so that the cheap route isn't lost by accident.

@@ -1,5 +1,6 @@
 // Hard-drive short forms: a load option that starts with a partition node names the partition by
-// its signature and number, wherever the disk sits now.
+// its signature and number, wherever the disk sits now. Where several partitions carry both, as
+// on cloned disks, one that also has the node's start and size is preferred.
 #include "platform/uefi/BlockIo.h"
 #include "BootManager.h"
 #include "DevicePathLib.h"
@@ -14,11 +15,20 @@
   return IsDevicePathNodeOf(Node, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, sizeof(HARDDRIVE_DEVICE_PATH));
 }
 
+// How well a partition fits the node that names it. Signature and number are enough to name it,
+// since a partition may be resized or moved on its disk after the load option was written; the
+// extent only ranks several partitions that carry both.
+enum class PartitionFit {
+  None,
+  Identity, // same signature and number, another start or size
+  Extent,   // same start and size as well
+};
+
 // An MBR signature is the disk's 32-bit id in the first four bytes; only a GUID uses all sixteen.
 // A node without a signature names nothing we could find again.
-BOOLEAN SamePartition(const EFI_DEVICE_PATH_PROTOCOL *Wanted, const EFI_DEVICE_PATH_PROTOCOL *Candidate) {
+PartitionFit FitPartition(const EFI_DEVICE_PATH_PROTOCOL *Wanted, const EFI_DEVICE_PATH_PROTOCOL *Candidate) {
   if (!IsHardDriveNode(Wanted) || !IsHardDriveNode(Candidate)) {
-    return FALSE;
+    return PartitionFit::None;
   }
   const auto *A = reinterpret_cast<const HARDDRIVE_DEVICE_PATH *>(Wanted);
   const auto *B = reinterpret_cast<const HARDDRIVE_DEVICE_PATH *>(Candidate);
@@ -28,12 +38,14 @@
   } else if (A->SignatureType == SIGNATURE_TYPE_GUID) {
     SignatureSize = sizeof(A->Signature);
   } else {
-    return FALSE;
+    return PartitionFit::None;
   }
-  return A->SignatureType == B->SignatureType && A->PartitionNumber == B->PartitionNumber &&
-                 CompareMem(A->Signature, B->Signature, SignatureSize) == 0
-             ? TRUE
-             : FALSE;
+  if (A->SignatureType != B->SignatureType || A->PartitionNumber != B->PartitionNumber ||
+      CompareMem(A->Signature, B->Signature, SignatureSize) != 0) {
+    return PartitionFit::None;
+  }
+  const bool SameExtent = A->PartitionStart == B->PartitionStart && A->PartitionSize == B->PartitionSize;
+  return SameExtent ? PartitionFit::Extent : PartitionFit::Identity;
 }
 
 // The partition a cached path names is still there when, once connected, a Block I/O handle
@@ -48,12 +60,13 @@
              : FALSE;
 }
 
-EFI_DEVICE_PATH_PROTOCOL *FromCache(const EFI_DEVICE_PATH_PROTOCOL *HardDriveNode) {
-  HardDrivePathCache Cache;
-  Cache.Load();
+// The first cached partition still present whose fit is exactly Fit, so that a pass for one fit
+// does not try again what a pass for another has tried.
+EFI_DEVICE_PATH_PROTOCOL *FromCache(const HardDrivePathCache &Cache, const EFI_DEVICE_PATH_PROTOCOL *HardDriveNode,
+                                    PartitionFit Fit) {
   for (UINTN Index = 0; Index < Cache.Count(); Index++) {
     PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Cached(Cache.CopyPath(Index));
-    if (!Cached || !SamePartition(HardDriveNode, LastDevicePathNode(Cached.get()))) {
+    if (!Cached || FitPartition(HardDriveNode, LastDevicePathNode(Cached.get())) != Fit) {
       continue;
     }
     if (!PartitionPresent(Cached.get())) {
@@ -76,17 +89,27 @@
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &EFI_BLOCK_IO_PROTOCOL_GUID, nullptr, &Count, Handles.out()))) {
     return nullptr;
   }
+  // The first partition of the same extent, else the first of the same signature and number.
+  const EFI_DEVICE_PATH_PROTOCOL *Best = nullptr;
   for (UINTN Index = 0; Index < Count; Index++) {
     const EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathFromHandle(Handles[Index]);
-    if (SamePartition(HardDriveNode, LastDevicePathNode(Path))) {
-      EFI_DEVICE_PATH_PROTOCOL *Found = DuplicateDevicePath(Path);
-      if (Found != nullptr) {
-        HardDrivePathCache::Update(Found, nullptr);
-      }
-      return Found;
+    const PartitionFit Fit = FitPartition(HardDriveNode, LastDevicePathNode(Path));
+    if (Fit == PartitionFit::Extent) {
+      Best = Path;
+      break;
+    }
+    if (Fit == PartitionFit::Identity && Best == nullptr) {
+      Best = Path;
     }
   }
-  return nullptr;
+  if (Best == nullptr) {
+    return nullptr;
+  }
+  EFI_DEVICE_PATH_PROTOCOL *Found = DuplicateDevicePath(Best);
+  if (Found != nullptr) {
+    HardDrivePathCache::Update(Found, nullptr);
+  }
+  return Found;
 }
 
 } // namespace
@@ -95,7 +118,12 @@
   if (!IsDevicePathValid(Path, 0) || !IsHardDriveNode(Path)) {
     return nullptr;
   }
-  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Partition(FromCache(Path));
+  HardDrivePathCache Cache;
+  Cache.Load();
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Partition(FromCache(Cache, Path, PartitionFit::Extent));
+  if (!Partition) {
+    Partition.reset(FromCache(Cache, Path, PartitionFit::Identity));
+  }
   if (!Partition) {
     Partition.reset(FromScan(Path));
   }
